The page structure of the balance sheet rows is spelled out several times over. Which rows belong to a page, which row is its reference row and how far apart the rows lie are repeated in separate conditions and formulas, so moving a page limit means finding and changing matching numbers in several places. A missed one would silently misplace boxes on the form and in print. State each of these facts once and have the row calculations use it. Every row box and reference box must keep exactly its present position, and invalid input must still give an empty rectangle.

Three functions share the knowledge of where a page's rows begin and end. `stranaRiadku` turns a row into a page with the limits 70, 89 and 117 plus a division by 14. `prvyRiadokStrany` gives the reference row of a page, from an array for assets and a switch for liabilities. `posun` then switches on the page again and writes the same reference rows into its formulas: 1, 15, 29, 43, 57, 71, 79, 90 and 118.

Nothing ties these copies together. If page 8 started one row later, the limit 89 in `stranaRiadku`, the 90 in `prvyRiadokStrany` and the 90 in `posun` would all have to change. Forgetting the last one would still compile and would still return a valid `QRect`, only 50 pixels away from where it belongs. The form and the drawing tool both take row boxes from `polohaRiadku`, so they would agree with each other on a wrong place, which makes such a slip hard to notice.

The split between assets and liabilities is scattered as well. Row 78 is the named constant `kPoslednyAktivny`, used in `posun` and again in `polohaRiadku`, while row 79 appears as a plain number in `prvyRiadokStrany` and in `posun`. In `kotva`, the top of the page 7 liabilities is chosen by a separate test for `strana == 7`. So page 7 is a special case in each of the functions that handle rows.

What all of this describes is a sequence of runs: consecutive rows on one page, all on one side of the balance sheet, with one top and one step. There are nine of them, because pages 2 to 6 and pages 8 and 9 hold one each and page 7 holds two. I put them in a constant table, `kUseky`, whose entries carry the page, the side, the first and last row, the top and the step. Page 7 then needs no special condition, since it is simply two entries.

Two short lookups serve the two questions the code asks. `usekRiadku` finds the run containing a row, and `usekStrany` finds the run of a page and a side. Both return a null pointer when nothing matches, which takes over the role of the 0 that `stranaRiadku` and `prvyRiadokStrany` return today. `polohaRiadku` and `kotva` turn that null pointer into an empty `QRect`, as they do with the 0.

The irregular offsets need separate care, because they do not follow from a run's step. Page 5 has -2, page 8 has corrections from 2 to 9, and page 9 has corrections from 4 to 18. They are now one term in a formula and two chains of conditional operators. I move them to a second table, `kOpravy`, which pairs a first row with the total correction valid from there to the end of the run. Keeping the totals, and not the increments between them, lets me carry over the numbers unchanged and compare them directly with the layout.

I could have put the corrections into `kUseky` by splitting a run wherever the correction changes. That would make page 9 six entries instead of one, and then a run would no longer have exactly one reference row, which is what `kotva` relies on. A separate list keeps the runs meaningful. I also leave `jeAktivnyStlpec` and `jePasivnyStlpec` alone: they answer a question about column names, not about rows and pages, and both functions can go on using them.

In `posun` the corrections are read in ascending order and the last one that applies wins, whereas the present chains test the highest limit first. A correction only counts if its first row is not before the first row of the current run. Without that condition the 9 that starts at row 111 on page 8 would leak into row 118 on page 9, and the -2 from page 5 would reach page 6.

Row 43 is the subtle case. Taken literally, the page 5 formula gives 101 * 0 - 2, which is -2, and only the early return in `polohaRiadku` keeps the reference row at its design place. With the correction starting at row 44, `posun` gives 0 for row 43 by itself. The same holds for the reference row of every other run, because no correction starts on one. The early return therefore becomes unnecessary and `polohaRiadku` can use one path for all rows.

Row 104 in `Predch` shows the ordinary case. Today `stranaRiadku` gives page 8, and `posun` computes 50 * (104 - 90) + 5 = 705, so the top is 210 + 705 = 915. With the tables, `usekRiadku` finds the run 90 to 117 with step 50. The corrections starting at 95, 100 and 104 all qualify, the last of them is 5, and the offset is again 705 with the same top of 915.

Rows 43 and 44 in `Brutto` show the other one. Today row 43 takes the early return and stays at 210, and row 44 gets 101 - 2 = 99 and lies at 309. Afterwards row 43 has offset 0 because 44 is greater than 43, and row 44 has step 101 and correction -2, so the tops are still 210 and 309.

Invalid input keeps its result. Rows 0 and 146 lie in no run, so `usekRiadku` returns a null pointer and `polohaRiadku` gives an empty box before it looks at the side. Row 79 with `Brutto` finds a liability run, and the column check rejects it as it does now. For `kotva`, page 1 has no run at all, and page 8 has none for assets, so both cases still end in an empty box. The comment about rows of 0 or less counting as assets loses its subject and goes away.

The signatures of `kotva` and `polohaRiadku` stay as they are, so callers need no change. The comments that describe the mechanism have to follow: the opening comment should say that the row's run is looked up, and the note on `kDruhyRiadok` should point to `kUseky` for the 101-pixel step, since `posun` no longer contains that number. The tables are small enough that a linear search is fine here, and a sorted search would only add another rule to keep.

A test should pin the edges of the tables. For each run that means the first and last row, for example rows 78 and 79 on page 7 and rows 117 and 118 across the page change. For each correction it means the row where it starts and the row before it, with 125 and 126 worth naming because row 125 has the correction 8 alone. It should also check that a reference row's box equals `kotva` for its page, and that rows 1 to 145 all have a box, since a gap between two runs is the new mistake this form makes possible. The existing tests probably cover much of this, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Works out where each box lies on the nine page pictures, from constants and formulas alone. Head
  * controls form a fixed list, built once by vytvoritPolia and searched by name through poloha,
- * while a row box is calculated on request. For that, polohaRiadku finds the row's page, takes the
- * column's reference box from kotva and moves it down by posun. A page, row or column that does
- * not fit gives an empty QRect instead of an error, so callers have to test for it.
+ * while a row box is calculated on request. For that, polohaRiadku finds the row's run in kUseky,
+ * takes the column's reference box from kotva and moves it down by posun. A page, row or column
+ * that does not fit gives an empty QRect instead of an error, so callers have to test for it.
  */
 #include "SvhRozlozenie.h"
 
@@ -31,43 +31,55 @@
 constexpr int kLavyStlpec = 676;
 constexpr int kPravyStlpec = 920;
 // With boxes 40 high this leaves 10 pixels between the two lines, and the second ends 90 below the
-// row's top, within the 101-pixel step of asset rows in posun.
+// row's top, within the 101-pixel step of asset rows in kUseky.
 constexpr int kDruhyRiadok = 50;
 constexpr int kPrvyRiadokStrany = 210; // the first row below the column heads
 // The second line of row 078 ends at 210 + 707 + 50 + 40 = 1007, so the liability rows starting
 // here do not run into it.
 constexpr int kPrvyPasivny7 = 1100;    // row 079, below the assets of page 7
 
-constexpr int kPrvyAktivny = 1;
-constexpr int kPoslednyAktivny = 78;
-constexpr int kPoslednyRiadok = 145;
-
-int stranaRiadku(int r)
-{
-    if (r < kPrvyAktivny || r > kPoslednyRiadok)
-        return 0;
-    // Pages 2 to 6 hold 14 rows each: row 14 gives 2 + 13 / 14 = 2, row 15 gives 2 + 14 / 14 = 3
-    // and row 70 gives 6. The later pages have uneven lengths and need fixed limits.
-    if (r <= 70)
-        return 2 + (r - 1) / 14;
-    if (r <= 89)
-        return 7;
-    return r <= 117 ? 8 : 9;
-}
-
-// Page 7 has two reference rows, 71 for assets and 79 for liabilities, so the page number alone
-// does not decide. 0 means the page has no rows of that side; kotva turns it into an empty box.
-int prvyRiadokStrany(int strana, bool aktivum)
-{
-    static const int aktiva[] = {1, 15, 29, 43, 57, 71};
-    if (aktivum)
-        return strana >= 2 && strana <= 7 ? aktiva[strana - 2] : 0;
-    switch (strana) {
-    case 7: return 79;
-    case 8: return 90;
-    case 9: return 118;
-    default: return 0;
-    }
+// A run of consecutive rows on one page, all of them assets or all liabilities. Page 7 has two
+// runs, so the page number alone does not decide.
+struct Usek {
+    int strana;
+    bool aktivum;
+    int prvy; // the reference row
+    int posledny;
+    int top;  // of the reference row's first line
+    int krok; // from one row to the next
+};
+
+// The runs follow each other without a gap, from row 1 to row 145.
+constexpr Usek kUseky[] = {
+    {2, true, 1, 14, kPrvyRiadokStrany, 101},
+    {3, true, 15, 28, kPrvyRiadokStrany, 101},
+    {4, true, 29, 42, kPrvyRiadokStrany, 101},
+    {5, true, 43, 56, kPrvyRiadokStrany, 101},
+    {6, true, 57, 70, kPrvyRiadokStrany, 101},
+    {7, true, 71, 78, kPrvyRiadokStrany, 101},
+    {7, false, 79, 89, kPrvyPasivny7, 51},
+    {8, false, 90, 117, kPrvyRiadokStrany, 50},
+    {9, false, 118, 145, kPrvyRiadokStrany, 50},
+};
+
+// The run that holds the row; nullptr for a row outside all of them.
+const Usek* usekRiadku(int r)
+{
+    for (const Usek& u : kUseky) {
+        if (r >= u.prvy && r <= u.posledny)
+            return &u;
+    }
+    return nullptr;
+}
+
+// The page's run of one side; nullptr when the page has no rows of that side.
+const Usek* usekStrany(int strana, bool aktivum)
+{
+    for (const Usek& u : kUseky) {
+        if (u.strana == strana && u.aktivum == aktivum)
+            return &u;
+    }
+    return nullptr;
 }
 
 bool jeAktivnyStlpec(const QString& s)
@@ -78,34 +90,31 @@
 
 bool jePasivnyStlpec(const QString& s) { return s == QLatin1String("Bezne") || s == QLatin1String("Predch"); }
 
-// The row's offset from its page's reference row.
-int posun(int r)
-{
-    switch (stranaRiadku(r)) {
-    case 2: return 101 * (r - 1);
-    case 3: return 101 * (r - 15);
-    case 4: return 101 * (r - 29);
-    // Taken literally the formula would move row 43 by -2 as well, but polohaRiadku returns the
-    // reference box before it asks for an offset. The shift therefore reaches rows 44 to 56 only:
-    // row 44 lies 99 below row 43.
-    case 5: return 101 * (r - 43) - 2;
-    case 6: return 101 * (r - 57);
-    case 7: return r <= kPoslednyAktivny ? 101 * (r - 71) : 51 * (r - 79);
-    case 8: {
-        // c is the whole correction up to the row, not an addition per row, and the tests must run
-        // from the highest limit down because the first match wins. Row 104 gives 50 * 14 + 5 =
-        // 705.
-        const int c = r >= 111 ? 9 : r >= 107 ? 7 : r >= 104 ? 5 : r >= 100 ? 4 : r >= 95 ? 2 : 0;
-        return 50 * (r - 90) + c;
-    }
-    case 9: {
-        // Row 125 has a correction of its own: it gives 50 * 7 + 8 = 358, and row 126 gives 50 * 8
-        // + 12 = 412.
-        const int c = r >= 138 ? 18 : r >= 130 ? 15 : r >= 126 ? 12 : r >= 125 ? 8 : r >= 123 ? 4 : 0;
-        return 50 * (r - 118) + c;
-    }
-    default: return 0;
-    }
+// A correction to the even step, valid from its row to the next correction or the end of the run.
+// It is the whole correction up to the row, not an addition to the one before.
+struct Oprava {
+    int odRiadku;
+    int pixely;
+};
+
+// In ascending order of rows, because posun takes the last match. None starts at a reference row,
+// so those keep their design place: row 44 lies 99 below row 43.
+constexpr Oprava kOpravy[] = {
+    {44, -2},
+    {95, 2}, {100, 4}, {104, 5}, {107, 7}, {111, 9},
+    {123, 4}, {125, 8}, {126, 12}, {130, 15}, {138, 18},
+};
+
+// The row's offset from the reference row of its run. Row 104 gives 50 * 14 + 5 = 705.
+int posun(const Usek& u, int r)
+{
+    int oprava = 0;
+    for (const Oprava& o : kOpravy) {
+        // The corrections of earlier runs do not carry over.
+        if (o.odRiadku >= u.prvy && o.odRiadku <= r)
+            oprava = o.pixely;
+    }
+    return u.krok * (r - u.prvy) + oprava;
 }
 
 QList<Pole> vytvoritPolia()
@@ -215,31 +224,26 @@
     const bool aktivum = jeAktivnyStlpec(stlpec);
     if (!aktivum && !jePasivnyStlpec(stlpec))
         return {};
-    if (prvyRiadokStrany(strana, aktivum) == 0)
+    const Usek* u = usekStrany(strana, aktivum);
+    if (!u)
         return {};
     const bool vlavo = stlpec == QLatin1String("Brutto") || stlpec == QLatin1String("Korekcia")
         || stlpec == QLatin1String("Bezne");
     const bool druhyRiadok = stlpec == QLatin1String("Korekcia") || stlpec == QLatin1String("Netto3");
     // On page 7 Bezne starts at 1100, Brutto at 210 and Korekcia at 210 + 50 = 260.
-    const int top = (!aktivum && strana == 7 ? kPrvyPasivny7 : kPrvyRiadokStrany) + (druhyRiadok ? kDruhyRiadok : 0);
+    const int top = u->top + (druhyRiadok ? kDruhyRiadok : 0);
     return QRect(vlavo ? kLavyStlpec : kPravyStlpec, top, kRiadokSirka, kH);
 }
 
 QRect polohaRiadku(int riadok, const QString& stlpec)
 {
-    const int strana = stranaRiadku(riadok);
-    // A row of 0 or less also counts as an asset here; the page test in the next condition rejects
-    // it.
-    const bool aktivum = riadok <= kPoslednyAktivny;
-    if (strana == 0 || (aktivum ? !jeAktivnyStlpec(stlpec) : !jePasivnyStlpec(stlpec)))
+    const Usek* u = usekRiadku(riadok);
+    if (!u || (u->aktivum ? !jeAktivnyStlpec(stlpec) : !jePasivnyStlpec(stlpec)))
         return {};
-    const QRect k = kotva(strana, stlpec);
-    // The reference row keeps its design place.
-    if (riadok == prvyRiadokStrany(strana, aktivum))
-        return k;
+    const QRect k = kotva(u->strana, stlpec);
     // Row 95 in Predch: left 920, top 210 + 252 = 462. Row 72 in Korekcia: left 676, top 260 + 101
     // = 361, as the reference box already includes the second line.
-    return QRect(k.left(), k.top() + posun(riadok), k.width(), k.height());
+    return QRect(k.left(), k.top() + posun(*u, riadok), k.width(), k.height());
 }
 
 } // namespace svhstrany
